The record layout tests are hard to diagnose when they fail. Comparing two encoded records dumps both as containers, and the printout stops long before most of the fields, so a differing byte deep in a record never appears. The default configuration check names an offset but not the field. The helper that takes bytes out of a record also reads past its end if a test asks for too much. A failed comparison of a byte run or a whole record should say where the first difference is and both values there, and a run beyond the record should fail cleanly.

These tests exist to hold each record to an exact byte image, so their failure output matters nearly as much as their verdict. When a layout slips, the first questions are which offset is wrong and what stands there instead. The present checks leave most of that to whoever reads the output. They pass or fail correctly, but a failure has to be worked out by counting elements or by running a debugger.

The worst case is the comparison of whole records, such as `EXPECT_EQ(c.Encode(), b)` for the configuration. GoogleTest prints both operands as containers and stops after 32 elements, while a `GymConfig` image has 560 bytes. Suppose `Encode` returned 0x00 at offset 300 where `b` holds 0x78. The present check would fail and print two identical prefixes followed by dots, plus the remark that decode and encode must give back every byte. Nothing in that output points to offset 300.

With the new comparison, the same fault reads "1 of 560 bytes differ, the first at offset 300: 0x00 instead of 0x78". The count is there on purpose. One differing byte suggests a lost or clobbered value, while hundreds suggest that everything behind some point has shifted. The first offset together with the count usually tells these two apart without further digging.

The second weakness is `Slice`. Its own comment says that it checks no bounds and that `at + n` must stay within `N`. A mistyped offset in a test, or a record that becomes shorter, would make it build a vector from iterators beyond the array, which is undefined behaviour. Asking for 4 bytes at offset 558 of a 560-byte record is such a case: the outcome could be a pass, a puzzling mismatch or a crash. It should be an ordinary test failure that explains itself.

I could keep `Slice` and make it clip or call `ADD_FAILURE`, but then the vector it returns no longer knows where it came from, and every caller has to repeat the offset in a message. That is already so today: the default configuration loop adds "at offset", while the version 1.00 checks add nothing. It is simpler to let one function, `HoldsAt`, take the record, the offset and the expected bytes. It then knows the bounds, the position and both values, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints as it stands.

The bounds test needs some care. I write it as `at > N || expected.size() > N - at`, so neither the sum nor the subtraction can wrap around. A run that ends exactly at the record's end must still be accepted. The `drugCost4` check of `GymConfig100` is that case, because 4 bytes at offset 554 end at 558, which is the size of that record. A request for 4 bytes at offset 558 of the 560-byte record now gives "4 bytes expected from offset 558 on, but the record ends at 560", and no byte behind the record is read.

For two records of the same type I add `SameRecord`, which passes the expected array to `HoldsAt` from offset 0. Both arrays share the template parameter `N`, so a difference in length cannot compile, and the comparison covers the full image just as `EXPECT_EQ` on the arrays does. I keep it as a thin wrapper so that the search for the first difference and the wording of the message exist once.

The member test needs separate attention, because its expected bytes are a vector and the present `EXPECT_EQ` on two vectors also compares their lengths. `HoldsAt` alone would accept an expected run shorter than the record, which would loosen the check. I therefore compare `b.size()` with `expected.size()` first and then compare the content from offset 0. A record that grew or shrank still fails, and it now says so with two plain numbers.

In the default configuration table I also add the field name to each entry. An offset alone sends the reader to the record's declaration to count widths. The header states that the record stores its settings in declaration order, with `pointsPerCharm` between `pointsPerDefense` and `champStrength`, so the sixteen names follow directly from that. They appear only in the failure message and do not affect what is compared.

As a second example, take `champStrength`, whose expected bytes at offset 532 are 0x78, 0x05, 0x00, 0x00. If the encoder wrote it in the wrong byte order, the record would hold 0x00, 0x00, 0x05, 0x78. The present check prints both short vectors and "at offset 532". The new one says "4 of 4 bytes differ, the first at offset 532: 0x00 instead of 0x78", followed by "champStrength at offset 532", so the field is known at once.

Values are shown in hexadecimal with two digits, because the expected bytes in these tests are written that way and can then be matched by eye. A small `HexByte` does this with a digit string. Streaming a `uint8_t` directly would print a character, and changing the stream's base for one number would not carry over to that number, because an `AssertionResult` formats each streamed value separately. The offset is reported relative to the record and not to the run, since the table and the record's layout both use record offsets.

The new helpers can only report differences that the old comparisons would also have caught, so the tests should pass against the encoders exactly as before. The remark about decode and encode giving back every byte stays on its check, because it explains the intent that an offset cannot. What I want pinned down is unchanged: the same offsets, the same expected bytes and the same round trips. No production code is involved. The comment above the helpers has to change as well, since it describes `Slice` and its missing bounds check.

@@ -12,11 +12,42 @@
 
 // Holds the records to fixed byte images. The layout tests fill a record, Encode it and compare
 // the bytes at known offsets; the string tests start from raw bytes, Decode them and require
-// Encode to return the same bytes. Slice copies n bytes from offset at into a vector, so that one
-// EXPECT_EQ compares length and content; it checks no bounds, so at + n must stay within N.
+// Encode to return the same bytes. HoldsAt and SameRecord compare bytes for EXPECT_TRUE: a failure
+// says how many bytes differ and gives the first of them with its offset in the record, because a
+// container that GoogleTest prints is cut off long before the end of a record.
+
+// One byte as the failure messages show it: "0x0A".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Whether record holds the bytes of expected from offset at on. A run that would go beyond the
+// record's end is a failure with a message of its own, and nothing is read there.
 template <std::size_t N>
-std::vector<uint8_t> Slice(const std::array<uint8_t, N>& bytes, std::size_t at, std::size_t n) {
-  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+::testing::AssertionResult HoldsAt(const std::array<uint8_t, N>& record, std::size_t at,
+                                   const std::vector<uint8_t>& expected) {
+  if (at > N || expected.size() > N - at) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected from offset " << at
+                                         << " on, but the record ends at " << N;
+  }
+  std::size_t differing = 0;
+  std::size_t first = at;  // the record's offset of the first difference
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (record[at + i] == expected[i]) continue;
+    if (differing == 0) first = at + i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << HexByte(record[first]) << " instead of " << HexByte(expected[first - at]);
+}
+
+// Whether two images of one record type are equal in every byte.
+template <std::size_t N>
+::testing::AssertionResult SameRecord(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected) {
+  return HoldsAt(actual, 0, std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(Records, DefaultConfigHasTheKnownBytes) {
@@ -24,28 +55,29 @@
   SetDefaultConfig(config);
   GymConfig::Bytes b = config.Encode();
   struct Expect {
+    const char* field;  // for the failure message
     std::size_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {0, {0x0E, 0x43, 0x3A, 0x5C, 0x44, 0x4F, 0x4F, 0x52, 0x53, 0x5C, 0x4C, 0x4F, 0x52, 0x44, 0x5C}},
-      {256, {0x10, 0x27, 0x00, 0x00}},
-      {260, {0x0F, 0x00, 0x00, 0x00}},
-      {264, {0x07, 0x60, 0x36, 0x42, 0x75, 0x62, 0x62, 0x61}},
-      {520, {0x05, 0x00, 0x00, 0x00}},
-      {524, {0x0A, 0x00}},
-      {526, {0x05, 0x00}},
-      {528, {0x05, 0x00}},
-      {530, {0x14, 0x00}},
-      {532, {0x78, 0x05, 0x00, 0x00}},
-      {536, {0xE8, 0x03, 0x00, 0x00}},
-      {540, {0x20, 0x03, 0x00, 0x00}},
-      {544, {0xE8, 0x03, 0x00, 0x00}},
-      {548, {0x88, 0x13, 0x00, 0x00}},
-      {552, {0x10, 0x27, 0x00, 0x00}},
-      {556, {0xA8, 0x61, 0x00, 0x00}},
+      {"lordDir", 0, {0x0E, 0x43, 0x3A, 0x5C, 0x44, 0x4F, 0x4F, 0x52, 0x53, 0x5C, 0x4C, 0x4F, 0x52, 0x44, 0x5C}},
+      {"monthlyCost", 256, {0x10, 0x27, 0x00, 0x00}},
+      {"dailyUses", 260, {0x0F, 0x00, 0x00, 0x00}},
+      {"champName", 264, {0x07, 0x60, 0x36, 0x42, 0x75, 0x62, 0x62, 0x61}},
+      {"armWrestlesPerDay", 520, {0x05, 0x00, 0x00, 0x00}},
+      {"pointsPerHitPoint", 524, {0x0A, 0x00}},
+      {"pointsPerStrength", 526, {0x05, 0x00}},
+      {"pointsPerDefense", 528, {0x05, 0x00}},
+      {"pointsPerCharm", 530, {0x14, 0x00}},
+      {"champStrength", 532, {0x78, 0x05, 0x00, 0x00}},
+      {"champDefense", 536, {0xE8, 0x03, 0x00, 0x00}},
+      {"champHitPoints", 540, {0x20, 0x03, 0x00, 0x00}},
+      {"drugCost1", 544, {0xE8, 0x03, 0x00, 0x00}},
+      {"drugCost2", 548, {0x88, 0x13, 0x00, 0x00}},
+      {"drugCost3", 552, {0x10, 0x27, 0x00, 0x00}},
+      {"drugCost4", 556, {0xA8, 0x61, 0x00, 0x00}},
   };
   for (const Expect& e : cases) {
-    EXPECT_EQ(Slice(b, e.offset, e.bytes.size()), e.bytes) << "at offset " << e.offset;
+    EXPECT_TRUE(HoldsAt(b, e.offset, e.bytes)) << e.field << " at offset " << e.offset;
   }
 }
 
@@ -66,9 +98,10 @@
   // the account, 16 for the four point fields, 6 for the three 16-bit counts and 2 for the flags.
   std::vector<uint8_t> expected = {0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22,
                                    0x11, 0xFF, 0xFF, 0xFF, 0x7F, 0x1E, 0x00, 0x02, 0x01, 0x00, 0x80, 0x02, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
+  EXPECT_EQ(b.size(), expected.size());
+  EXPECT_TRUE(HoldsAt(b, 0, expected));
   GymMember back = GymMember::Decode(b);
-  EXPECT_EQ(back.Encode(), b);
+  EXPECT_TRUE(SameRecord(back.Encode(), b));
   EXPECT_EQ(back.armWrestlesLeft, -32768);
   EXPECT_EQ(back.challengedChamp, 2) << "a true byte other than 1 is kept as stored";
 }
@@ -79,12 +112,12 @@
   c.drugCost4 = 0x0A0B0C0D;
   c.pointsPerDefense = 0x0506;
   GymConfig100::Bytes b = c.Encode();
-  EXPECT_EQ(Slice(b, 528, 2), (std::vector<uint8_t>{0x06, 0x05}));
+  EXPECT_TRUE(HoldsAt(b, 528, {0x06, 0x05})) << "pointsPerDefense";
   // champStrength starts directly behind the two bytes at 528 here, while the current layout has
   // another 16-bit value at 530 and its strength at 532. drugCost4 differs by the same two bytes,
   // 554 against 556.
-  EXPECT_EQ(Slice(b, 530, 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
-  EXPECT_EQ(Slice(b, 554, 4), (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_TRUE(HoldsAt(b, 530, {0x04, 0x03, 0x02, 0x01})) << "champStrength";
+  EXPECT_TRUE(HoldsAt(b, 554, {0x0D, 0x0C, 0x0B, 0x0A})) << "drugCost4";
   GymMember100 m;
   m.challengedChamp = 1;
   m.armWrestlesLeft = 7;
@@ -104,7 +137,7 @@
   GymConfig c = GymConfig::Decode(b);
   EXPECT_EQ(c.lordDir.Text(), std::string("\x01\x02\x03"));
   EXPECT_EQ(c.champName.Length(), 255u);
-  EXPECT_EQ(c.Encode(), b) << "decode and encode must give back every byte";
+  EXPECT_TRUE(SameRecord(c.Encode(), b)) << "decode and encode must give back every byte";
 }
 
 TEST(Records, LordNameLengthBeyondCapacityReadsOnlyTheField) {
@@ -116,7 +149,7 @@
   b[21] = 'Z';  // the first byte behind the field
   LordPlayerRecord r = LordPlayerRecord::Decode(b);
   EXPECT_EQ(r.playerName.Text(), "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(r.Encode(), b);
+  EXPECT_TRUE(SameRecord(r.Encode(), b));
 }
 
 }  // namespace
